`visage-cli review` prints a line for every photo it takes in, so in a large folder the few that need attention are buried among clean ones. Please add a `--needs-look` option that lists just the photos with a mark or a refusal, and says how many were left out, so a short or empty list is not mistaken for a failed run. Without the option, the output must stay as it is.

`PrintRows` writes every row of the review to `out`: number, path, mark codes and, for a refused picture, the reason. Nothing in the loop asks whether the row is worth reading, so a photo without marks takes up as much room as one whose crown is cut off. Filtering the text afterwards is awkward, because a clean row may still carry the parenthesised cover note in its third column, so a script cannot simply look for an empty column. The command needs to make this choice itself.

The review already has the right test. `ReviewRow::NeedsLook()` is true for a refusal or any mark, and a note alone does not count. Using it keeps the option in line with the program's own idea of a row to look at, whereas matching on the text from `MarkCodes` would duplicate that rule and break on the note. I put the filter in `PrintRows` rather than dropping pictures or rows earlier, because `SearchAll` needs the whole review for its searches and for the contact sheet. The sheet therefore still shows every photo, and the usage text says so.

One case needs care. The rows are printed even when `SearchAll` returns a failure, so that a sheet that cannot be written does not cost the results. If a failure can leave some rows unsearched, which I have not confirmed, such a row could have no marks simply because nothing is known about it yet. I therefore leave a row out only when `searched` is true and `NeedsLook()` is false. An unsearched row stays in the list, as it does today.

Take three photos numbered from 1, where photo 1 has only the note `(COVER:32,33)`, photo 2 has `SOFT:35` and photo 3 has nothing. Today `out` gets three lines. With `--needs-look` it gets only the line for number 2, and `err` gets `visage-cli review: left out, no look needed: 2 of 3`. If photo 2 were clean as well, `out` would be empty and `err` would say `3 of 3`, which tells a clean folder apart from a run that went wrong. The count goes to `err` so that `out` still holds nothing but rows for a script to read. When no row is left out, the count is not printed.

The option is a plain flag, so it goes into the option table with `takesValue` false and sets a field that defaults to false. Without it the new condition never holds, the count stays 0, and both streams get what they get now. A test should pin down that default, a folder mixing a note-only photo with a marked one, a refused picture staying listed together with its reason, and the count on `err`. It should also check that the exit status is the same with and without the flag, since the option only affects what is printed.

@@ -3,7 +3,8 @@
  * into ReviewOptions, expands folders, drops pictures whose number would be too high, and checks
  * the sheet's target before the search. FolderReview then takes the picture list, SearchAll fills
  * in its rows as searches finish, with progress on `err`, and PrintRows writes the finished rows
- * to `out`. Interrupted saves in the output folder are finished before the review is built.
+ * to `out`, or with --needs-look just those to look at. Interrupted saves in the output folder are
+ * finished before the review is built.
  */
 #include <algorithm>
 #include <ostream>
@@ -25,6 +26,7 @@
 
 constexpr const char kReviewUsage[] =
     "usage: visage-cli review SOURCE... [--sheet FILE] [--number N] [--out DIR] [--jobs N]\n"
+    "                         [--needs-look]\n"
     "\n"
     "Looks at a folder of photos as 'batch FOLDER' would make them: each SOURCE\n"
     "is a picture or a folder of pictures (BMP, PNG, JPEG..., in name order).\n"
@@ -49,7 +51,9 @@
     "                FILE-1.png, FILE-2.png ... (the files written are printed)\n"
     "  --number N    number of the first photo (default 1), counting up\n"
     "  --out DIR     the output folder looked at for existing files (default BMPOUT)\n"
-    "  --jobs N      pictures worked on at once (default: all cores)\n";
+    "  --jobs N      pictures worked on at once (default: all cores)\n"
+    "  --needs-look  print only the photos with a mark or a refusal, and tell how\n"
+    "                many are left out; a contact sheet still shows every photo\n";
 
 struct ReviewOptions {
   std::vector<std::filesystem::path> sources;
@@ -57,6 +61,7 @@
   std::filesystem::path out = kOutputFolderName;
   std::int32_t number = 1;
   int jobs = CoreCount();
+  bool needsLook = false;
   bool help = false;
 };
 
@@ -64,8 +69,13 @@
 // must look at options.help next. The option table refers to fields of `options` and fills them
 // during parsing.
 std::string ParseReviewArgs(const std::vector<std::string>& args, ReviewOptions& options) {
+  const Option needsLook{"--needs-look", false, [&](const std::string&) {
+                           options.needsLook = true;
+                           return std::string();
+                         }};
   const std::vector<Option> table = {SheetOption(options.sheet), OutOption(options.out),
-                                     NumberOption(options.number), JobsOption(options.jobs)};
+                                     NumberOption(options.number), JobsOption(options.jobs),
+                                     needsLook};
   const ParsedArguments parsed = ParseArguments(args, table, [&](const std::string& arg) {
     options.sources.push_back(PathFromUtf8(arg));
     return std::string();
@@ -80,12 +90,21 @@
 
 // Rows come in the review's order, not in the order the searches ended. The refusal is a fourth
 // column present on refused rows alone, so a reader should not expect a fixed number of tabs.
-void PrintRows(const FolderReview& review, std::ostream& out) {
+// With `needsLook`, searched rows without a mark or a refusal are left out (a note alone does not
+// keep one); a row not searched yet stays, since nothing is known of it. Returns how many rows
+// were left out.
+std::size_t PrintRows(const FolderReview& review, bool needsLook, std::ostream& out) {
+  std::size_t leftOut = 0;
   for (const ReviewRow& row : review.rows()) {
+    if (needsLook && row.searched && !row.NeedsLook()) {
+      ++leftOut;
+      continue;
+    }
     out << row.number << "\t" << EscapedName(row.path.string()) << "\t" << MarkCodes(row);
     if (!row.refusal.empty()) out << "\t" << row.refusal;
     out << "\n";
   }
+  return leftOut;
 }
 
 }  // namespace
@@ -127,7 +146,11 @@
   const auto failure = SearchAll(review, options.jobs, options.sheet, err);
   // Printed before a sheet failure is handled, so a sheet that could not be written does not cost
   // the search results.
-  PrintRows(review, out);
+  const std::size_t leftOut = PrintRows(review, options.needsLook, out);
+  // Told on `err`, so that `out` holds rows alone and an empty list still explains itself.
+  if (leftOut > 0)
+    err << "visage-cli review: left out, no look needed: " << leftOut << " of "
+        << review.rows().size() << "\n";
   if (failure) {
     err << "visage-cli review: " << FailureText(*failure) << "\n";
     return kExitFailed;
